The roots of a collective are only understood with one group per line. Someone who types or pastes `41-411;411` into `setRacines` is refused, although the semicolon is the program's usual list separator and the two groups are valid on separate lines. A semicolon should be accepted between groups wherever `ClsCol` takes a roots text: when setting the roots, when testing their counts and when listing their groups. Newly set roots must still be stored one group per line, so that saved collectives keep their format. A text made only of semicolons must still be refused.

`setRacines` copies the text it receives into `normalise` and hands that copy to `ControleRacines`. By the rules of accounts/racines.h, a roots text holds one group a line, and a root is made of digits and letters A to Z, with signs between the roots. A semicolon is neither a sign nor a line break, so it ends up inside a root and the syntax check refuses the whole text.

The input `41-411;411` shows the effect. Today `normalise` is exactly that string, the second root of the line reads as `411;411`, and `refus` comes back non-empty. The same two groups typed as `41-411\r\n411` are accepted, and the program's tests already rely on that. The user has therefore expressed a valid collective and is stopped by the layout alone, while core/valeurs.h describes lists like "a;b;c" as the form in which many settings are kept.

The simplest remedy is to translate the separator before anything else looks at the text. A small local function, `groupesParLigne`, splits on the semicolon, trims each piece, drops the empty ones and joins the rest with `\r\n`. For `41-411;411` it gives `41-411\r\n411`, so `ControleRacines` receives the layout it already accepts. The syntax and count rules stay where they are, and neither has to learn about a second separator.

The alternative is to teach `DecoupeRacines` and the two checks about the semicolon. That would spread the change over the roots functions, which probably have other callers, and it would let a semicolon reach the stored text. Translating at the entrance of `ClsCol` keeps newly stored roots in the line-by-line form, so whatever reads the Racines field needs no change.

I considered accepting the comma too, and I decide against it. In `40-401,402` a reader may well take the comma as continuing the exclusions, whereas a split would make `402` a new included group. The semicolon carries no such double meaning here and matches the program's own lists. A comma therefore keeps going to the syntax check as it does today.

Trimming each piece matters because a blank inside a line belongs to its root and is refused. With `41-411 ; 411`, the pieces are `41-411 ` and ` 411`, and the trimmed result is the same as without the blanks. Trimming also removes line breaks next to a semicolon, so `41-411;\r\n411` does not gain an empty line. A piece that contains several lines keeps them, because only its ends are trimmed, so semicolons and line breaks can be mixed in one text. A trailing semicolon simply yields an empty piece that is dropped.

A text made only of semicolons needs separate treatment. If every piece is empty, joining them would give an empty string, and a stray `;` could then pass for a blank roots text instead of a typing mistake. In that case `groupesParLigne` returns the text untouched, so `ControleRacines` still meets the semicolon and refuses it. The header's contract for a refusal still applies: the roots held are kept and the answer is false.

The comparison `racines == m_racines` stays first and works on the raw text. Roots read from the table are taken without checks, so a record could in theory hold a semicolon already. Setting that same text again should remain the immediate success it is now, and should not turn into a modification. When a semicolon text means the same as the roots held, it goes through the checks again and ends up in the same normalised form, which costs little.

`R_TestOccurences` and `TableauRacines` are public and take a roots text of their own, so they need the same translation; otherwise the class would accept a text in one member and misread it in another. Today `TableauRacines` on `40-401;41A` gives a single group holding the semicolon, and with the translation it gives `40-401` and `41A`. When `setRacines` passes its normalised text to the count test, no semicolon is left, so the second translation returns it as it is. The group number used for the title keeps its meaning, since it counts the groups in the order they were typed.

A text without a semicolon leaves `groupesParLigne` at its first test, unchanged down to its line endings. Every caller that uses lines today therefore gets the same answer as before. The collective loaded through `InitIdSaisi` by the trial balance window is not affected either, because `litEnregistrement` still stores what the table gives. I only extend its comment to say that a semicolon found there is also left alone, and that `TableauRacines` separates it.

The tests should pin down that `41-411;411` is accepted and that `vRacines` then contains no semicolon, with `TableauRacines` giving the two groups. They should also check that blanks around the semicolon and a trailing semicolon change nothing, and that `;` alone is refused with the held roots intact. One more useful case is `41;411`, which must be refused exactly as `41\r\n411` is, because it shows that the new separator does not bypass the count check.

@@ -1,8 +1,9 @@
 /*
  * Adapts the general record class ClsFiche to the table Collectifs: a definition gives it the
  * table, the key and the texts for messages and journal, and the overrides read, write and check
- * the roots. New roots go through a syntax check, then a count check, and replace the old ones
- * only when both pass. The reason for a refusal is kept in m_message as well as passed to boite.
+ * the roots. New roots first have their groups put one a line where ";" separates them. They
+ * then go through a syntax check and a count check, and replace the old ones only when both
+ * pass. The reason for a refusal is kept in m_message as well as passed to boite.
  */
 #include "accounts/collectif.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
     constexpr long AideCollectifs = 233;
+
+    // May stand between two groups of a roots text in place of a line break. It is accepted on
+    // input only: the roots set are stored with one group a line.
+    constexpr QChar SeparateurGroupes = QLatin1Char(';');
 
     DefinitionClasse definitionCollectif()
     {
@@ -37,6 +42,25 @@
         return d;
     }
 
+    // The roots text with a line break in place of each separator, the layout that the functions
+    // of accounts/racines.h read. A text without a separator is given back as it is.
+    QString groupesParLigne(const QString& racines)
+    {
+        if (!racines.contains(SeparateurGroupes)) return racines;
+        // A piece may itself hold several lines; only its ends are trimmed, which also removes
+        // the blanks and line breaks typed next to a separator.
+        QStringList groupes;
+        const QStringList morceaux = racines.split(SeparateurGroupes);
+        for (const QString& morceau : morceaux) {
+            const QString groupe = morceau.trimmed();
+            if (!groupe.isEmpty()) groupes << groupe;
+        }
+        // Separators alone are a typing mistake, not a blank text: they are left for the syntax
+        // check to refuse.
+        if (groupes.isEmpty()) return racines;
+        return groupes.join(QStringLiteral("\r\n"));
+    }
+
 } // namespace
 
 ClsCol::ClsCol()
@@ -55,8 +79,8 @@
 bool ClsCol::R_TestOccurences(const QString& racines)
 {
     // An empty message means that the counts pass; the group serves only to choose the title of
-    // the box.
-    const RefusOccurrences r = TestOccurrences(racines);
+    // the box. It is numbered in the order typed, whether ";" or a line break ends the groups.
+    const RefusOccurrences r = TestOccurrences(groupesParLigne(racines));
     if (r.message.isEmpty()) return true;
     m_message = r.message;
     boite(QStringLiteral("!#") + r.message, TitreOccurrences(r.groupe), QString(), AideCollectifs);
@@ -65,10 +89,12 @@
 
 bool ClsCol::setRacines(const QString& racines)
 {
+    // Compared as given: the very text held is no change, even if the table gave it with a ";".
     if (racines == m_racines) return true;
-    // ControleRacines rewrites this copy in normalised form. The counts are tested on that form,
-    // and it is also the one stored, so the caller's text is never changed.
-    QString normalise = racines;
+    // This copy has one group a line, and ControleRacines rewrites it in normalised form. The
+    // counts are tested on that form, and it is also the one stored, so the caller's text is
+    // never changed and no separator reaches the table.
+    QString normalise = groupesParLigne(racines);
     const QString refus = ControleRacines(normalise);
     if (!refus.isEmpty()) {
         m_message = refus;
@@ -83,10 +109,11 @@
 QStringList ClsCol::TableauRacines(const QString& racines)
 {
     if (racines.trimmed().isEmpty()) return {};
-    return DecoupeRacines(racines);
+    return DecoupeRacines(groupesParLigne(racines));
 }
 
-// Roots read from the table are taken as they stand, without the checks of setRacines.
+// Roots read from the table are taken as they stand, without the checks of setRacines. A ";"
+// found in them is left alone too: TableauRacines separates the groups there.
 void ClsCol::litEnregistrement(dao::Recordset& principale)
 {
     m_racines = core::TexteOuVide(principale(QStringLiteral("Racines")).Value());
